The parts fit documents how ties are settled: among equally close pairs the capacitor nearest the design's wins, a single resistor beats two, series beats parallel, and `best` keeps its earlier choice. Today floating-point rounding often decides instead. For example, 1k with 22n and 2.2k with 10n give the same RC, yet either can win, and 1.1 + 2.2 Ohm can displace a plain 3.3 Ohm part. Choices that are equal apart from rounding should count as ties, so the documented rule picks the parts. Choices that really differ must still be ranked as before.

The header makes firm promises about ties. Among equally close resistor and capacitor pairs the capacitor closest to the design's wins, one part beats two, series beats parallel, and `best` keeps the earlier choice. The code tries to honour this through ordering: the preferred candidate is tried first, and a later one replaces it only if it compares strictly better. That works only when two equal candidates produce the same double, and here they often do not.

The preferred-number series make equal candidates common. 1k with 22n and 2.2k with 10n have the same RC, so they build the same frequency. `StartSection` reaches the two distances by different routes, though, because it computes `exactOhm` separately for each capacitor and then takes the logarithm of a different quotient. The results can differ in the last place, and `distance < bestDistance` treats that difference as an improvement.

Take a 10 nF design, E3 for both parts and a section at 7400 Hz. With 10 nF the exact resistance is about 2150.7 Ohm, the nearest value is 2200 and the distance is about 0.02264. With 22 nF the exact resistance is about 977.6 Ohm, the nearest value is 1000 and the distance is again about 0.02264. 4.7 nF lies further off, at about 0.0267. Under the present comparison the winner between 10 nF and 22 nF depends on the final bits of the two logarithms. It should always be 10 nF, the design's own value.

`ClosestPair` has a case that can be followed exactly. With the list 1.1, 2.2, 3.3 and an exact resistance of 3.4 Ohm, the search starts from the single 3.3 at a distance of about 0.02985. The sum 1.1 + 2.2 is 3.3000000000000003 in double arithmetic, which is slightly nearer to 3.4. So `consider` accepts the pair, and the builder is told to solder two resistors where one gives the same resistance. Whole-ohm sums are exact, which confines the series form of this to small values.

The ordering of the capacitor candidates has the same weakness. An 18 nF design lies at a ratio of 1.5 from both 12 nF and 27 nF, and the comment says that a tie keeps the lower. If the quotients come out as the doubles nearest 2/3 and 1.5, their logarithms differ by one unit in the last place in favour of 27 nF. `stable_sort` then never sees a tie. That matters because `StartSection` relies on this order to settle its own ties.

The network search is affected too. When two neighbouring sections lie between the same two resistor values, with the same capacitor, giving one the lower value and the other the higher builds the same network as the reverse. `TryCandidate` evaluates a probe as `probe.db` plus one rejection minus another, and the full minimum then runs over the frequencies in a different order. Either result can land just above `m_bestDb`, and the swap is then accepted as an improvement although nothing has improved.

The remedy is to define what a tie is and use that definition at each of these comparisons. I add `kTieLog`, 1e-12 on the logarithmic scale, and `kTieDb`, 1e-10 dB for minimum rejections. Rounding of a quotient and its logarithm is around 1e-16, and I expect the rejection of a long network to be rounded at roughly 1e-13 dB, so both margins leave ample room. They are also far below anything that real component tolerances could reveal.

I considered removing the noise at its source, for instance by comparing integer mantissas. That would settle equal RC products exactly, but `ClosestPair` receives plain doubles, and the builder's own capacitors need not belong to any series. It would not help with rejections, which have no integer form. Rounding the distances before comparing them is worse, because two nearly equal values can still fall on opposite sides of a rounding boundary.

For the distances, a small function `Closer` returns true only when a distance is below its rival by more than `kTieLog`. A first candidate is still accepted, since infinity minus the margin is infinity. Accepted distances only go down, so small steps cannot accumulate. Any candidate refused along the way was at best `kTieLog` closer than the holder at that moment, so the final choice is within `kTieLog` of the true closest.

The sort cannot simply take the same test as its comparator. Equality within a margin is not transitive: a can tie with b and b with c while a is clearly closer than c. `stable_sort` requires a strict weak ordering, so such a comparator would be invalid. The values are already ascending, however, so distance grows in each direction away from the design's capacitor. I can therefore walk outwards from `farad` and take the nearer of the next value below and the next value above, with the lower one on a tie.

That walk keeps the edges intact. A listed value equal to `farad` is the first one above and has distance zero, so it comes first. When one side is used up, the other supplies the rest in order. When the decade holds no value at all, `low` equals `high` and the nearest listed value is returned as the only candidate, just as the empty-vector check does today.

In `TryCandidate` I raise the bar once, to `floorDb = m_bestDb + kTieDb`, and use it both for the probe test and for `MinimumMatchedRejectionAbove`. The two must agree, otherwise a tie could pass one and be judged differently by the other. A swapped but identical network now normally fails at the first probe that holds the incumbent's minimum, so it avoids the full minimum search as well. The comments on the class and on `SearchWindow` speak of a strictly better network, and they need to say that a tie does not count.

The visible effect is limited to the parts chosen when candidates agree within these margins. For 3.4 Ohm and the list above, the pair's distance is only about 1e-16 smaller than the single part's, so `Closer` returns false and 3.3 stays as one part. In the 7400 Hz section 10 nF is tried first, and 22 nF no longer displaces it. The price is that a real improvement smaller than the margin is ignored, which I accept because no builder could measure it.

Tests should pin the 1.1, 2.2, 3.3 list at 3.4 Ohm to `Joined::Single`, since that case fails today. The 7400 Hz section should give 10 nF and 2200 Ohm. A coarse series with several sections between the same two values should give the same assignment as `nearest` whenever `best` finds no higher minimum. Any existing expectations that record specific parts still need checking, in case one of them captured a tie that rounding had settled.

@@ -32,11 +32,27 @@
 constexpr double kParallelPartFloor = 1.0 / 4.0;
 constexpr double kParallelPartCeiling = 5.0;
 
+// Choices that are equal in exact arithmetic (1k with 22n and 2.2k with 10n,
+// or 1.1 + 2.2 Ohm and 3.3 Ohm) come out a few units in the last place apart,
+// and a bare < would let that rounding settle the ties that PartsFit.h settles
+// by rule. Two distances on the logarithmic scale, or two minimum rejections in
+// dB, that differ by no more than these are a tie: well above the rounding,
+// and far below any difference that real parts could show.
+constexpr double kTieLog = 1e-12;
+constexpr double kTieDb = 1e-10;
+
 const std::array<std::string_view, 3> kFitNames = {"nearest", "best", "pairs"};
 
 double Distance(double value, double exact)
 {
     return std::fabs(maths::Log(value / exact));
+}
+
+// Whether a Distance is smaller than a rival one by more than a tie. Not an
+// ordering to sort by: being tied is not transitive.
+bool Closer(double distance, double rivalDistance)
+{
+    return distance < rivalDistance - kTieLog;
 }
 
 double BuiltHz(double ohm, double farad)
@@ -92,12 +108,29 @@
         std::lower_bound(capacitorValues.begin(), capacitorValues.end(), farad / kDecadeHalfWidth);
     const auto high =
         std::upper_bound(capacitorValues.begin(), capacitorValues.end(), farad * kDecadeHalfWidth);
-    std::vector<double> candidates(low, high);
-    if (candidates.empty())
-        candidates.push_back(NearestOnLogScale(capacitorValues, farad));
-    std::stable_sort(candidates.begin(), candidates.end(), [farad](double a, double b) {
-        return Distance(a, farad) < Distance(b, farad);
-    });
+    if (low == high)
+        return {NearestOnLogScale(capacitorValues, farad)};
+
+    // The values ascend, so the distance grows both ways from the design's
+    // capacitor: walk outwards from it, each time taking the closer of the next
+    // value below and the next value above. [low, below) and [above, high) are
+    // the values still to take.
+    std::vector<double> candidates;
+    candidates.reserve(static_cast<std::size_t>(high - low));
+    auto above = std::lower_bound(low, high, farad);
+    auto below = above;
+    while (below != low || above != high) {
+        bool takeAbove = below == low;
+        if (below != low && above != high)
+            takeAbove = Closer(Distance(*above, farad), Distance(*(below - 1), farad));
+        if (takeAbove) {
+            candidates.push_back(*above);
+            ++above;
+        } else {
+            --below;
+            candidates.push_back(*below);
+        }
+    }
     return candidates;
 }
 
@@ -119,7 +152,9 @@
         const double exactOhm = 1.0 / (kTwoPi * exactHz * farad);
         ChosenResistor resistor = ResistorFor(resistorValues, request.fit, exactOhm);
         const double distance = Distance(resistor.ohm, exactOhm);
-        if (distance < bestDistance) {
+        // The candidates come closest to the design's capacitor first, so on a
+        // tie (the same R C from other parts) the earlier one stays.
+        if (Closer(distance, bestDistance)) {
             bestDistance = distance;
             best = {farad, exactOhm, std::move(resistor)};
         }
@@ -136,15 +171,17 @@
 };
 
 // The search of `best` over the combinations of `ways` (choice[j] = 0 below,
-// 1 above). The incumbent changes only for a strictly better network, so the
-// search never ends below where it starts.
+// 1 above). The incumbent changes only for a network better by more than
+// kTieDb, so the search never ends below where it starts, and a network that
+// is the same but for the order of its sections (two sections between the same
+// two values with their choices swapped) does not replace it by rounding.
 //
 // Most candidates are turned down without a full minimum search: the
 // incumbent's ripple minima are kept as probes, and a candidate whose
-// rejection at some probe is already no better than the incumbent's minimum
-// cannot beat it (its own minimum is at most its value there). That value is
-// the incumbent's plus the change of the few sections that differ, a handful
-// of factors per probe instead of a root search per ripple.
+// rejection at some probe is already no better than a tie with the incumbent's
+// minimum cannot beat it (its own minimum is at most its value there). That
+// value is the incumbent's plus the change of the few sections that differ, a
+// handful of factors per probe instead of a root search per ripple.
 class CombinationSearch
 {
 public:
@@ -195,7 +232,7 @@
     }
 
     // Every combination of the sections m_free[first .. first + width), the
-    // others as in the incumbent; true when one was strictly better.
+    // others as in the incumbent; true when one was better by more than a tie.
     bool SearchWindow(std::size_t first, std::size_t width)
     {
         if (m_probesMoved) {
@@ -227,16 +264,18 @@
                 m_newHz.push_back(Hz(j, candidate[j]));
             }
         }
+        // What a candidate has to exceed, at the probes and over the band.
+        const double floorDb = m_bestDb + kTieDb;
         m_candidateDb.resize(m_probes.size());
         for (std::size_t i = 0; i < m_probes.size(); ++i) {
             const RejectionMinimum& probe = m_probes[i];
             m_candidateDb[i] = probe.db + MatchedRejectionDb(probe.hz, m_newHz) -
                                MatchedRejectionDb(probe.hz, m_oldHz);
-            if (m_candidateDb[i] <= m_bestDb)
+            if (m_candidateDb[i] <= floorDb)
                 return false;
         }
         Fill(candidate);
-        const auto minimum = MinimumMatchedRejectionAbove(m_lowHz, m_highHz, m_built, m_bestDb);
+        const auto minimum = MinimumMatchedRejectionAbove(m_lowHz, m_highHz, m_built, floorDb);
         if (!minimum)
             return false;
         // The probes keep their frequencies with the new network's values
@@ -297,7 +336,9 @@
     auto consider = [&](double a, double b, Joined joined) {
         const double ohm = joined == Joined::Series ? a + b : a * b / (a + b);
         const double distance = Distance(ohm, exactOhm);
-        if (distance < bestDistance) {
+        // One part is the start and series pairs come before parallel ones, so
+        // keeping the earlier choice on a tie is the rule of PartsFit.h.
+        if (Closer(distance, bestDistance)) {
             bestDistance = distance;
             best = {ohm, {std::max(a, b), std::min(a, b)}, joined};
         }
